The NotificationCenter tests check which observers run and how often, but parts of the delivery contract have no test of their own. Please cover these: a callback receives the name, sender and user info that were posted; it runs on the posting thread, before Post returns, even when that is not the registering thread; a Post made inside a callback finishes before the outer one continues; another thread can add or remove observers while a callback runs; and assigning over a token that still owns an observer removes it. A regression in any of these could go unnoticed today.

The opening comment makes two promises: an observer stays until its token is reset, assigned over or destroyed, and Post calls the matching observers before it returns, on the posting thread. It uses the second promise to justify checking a plain log or counter straight after a post. Neither the assigned-over case nor the choice of thread is pinned by a check of its own, so the comment assumes part of what the tests ought to establish. NotificationCenter.h promises more still: callbacks run outside the internal lock, and observers may be added or removed from any thread during a Post.

The first gap is the argument of the callback. The observers that count calls or append to a log take `const Notification&` without a name, so they cannot notice a wrong one. If Post handed over a notification with an empty `userInfo`, a counter would still go up by one. I want one test whose callback reads the name, the sender and a stored integer, because an observer in the program probably depends on exactly those.

I register that callback twice, once without a sender filter and once with the sender's address as the filter. A post of "Changed" with that sender and a count of 7 must then leave two records, both with the same name, sender and value. Using both kinds of observer matters because the filter takes part in matching, and matching must not affect what is delivered. Checking that there are two records before looping over them keeps the loop from passing on an empty vector.

The same test then posts "Changed" with no sender and no user info. The filtered observer must stay silent, so one record is expected, with a null sender and `std::nullopt` for the count. This catches a centre that keeps something from the previous post, which the first half alone would miss. I copy the values out inside the callback instead of storing the reference, because nothing says that the reference stays valid after the call. The record holds an optional `int64_t`, so I include `<cstdint>` and `<optional>` directly instead of relying on the platform header to bring them in.

The second gap is assignment over a token that still owns a registration. Just before the `reset` token is created, the test has established that `calls` stays at 2 after a post. Suppose that move assignment replaced the stored remove function without calling the old one. The old observer would then remain registered with nothing left to remove it. The expectation of 2 at that point, and the double `Reset` that follows it, involve no such replacement, so they would not reveal the leak.

To expose it I register an observer that logs "old ", assign a token for one that logs "new " over it, and post "N". The log must read "new ". With the leak it would read "old new ", since the older registration comes first. After resetting the token and posting again, the log must still read "new ", which shows that the surviving token owns the newer observer. I use a separate log instead of `calls`, so the existing expectation of 2 after the double reset keeps its value and its meaning.

The third gap is a Post made from inside a callback. Since Post is synchronous, the inner post has to reach its observers and return before the outer one moves on. The first observer logs "1", then an opening bracket, posts "N" again, and logs a closing bracket; the second observer logs "2". The expected log is "1(12)2". The brackets show where the inner post starts and ends, which a plain count of calls could not do.

That string separates the plausible mistakes. If Post queued the inner notification until the outer dispatch was over, the log would be "1()212": the brackets would be empty and the second pass would come last. If the inner post stopped after the first observer, the second digit inside the brackets would be missing. The callback posts again only once, guarded by a flag, because otherwise it would recurse without end.

The fourth gap is the thread. The opening comment says that callbacks run on the posting thread, but a test that registers and posts on the same thread cannot tell the posting thread from the registering one. I therefore register one observer on the test's thread, post once there, and post a second time from a `std::thread`. The callback records `std::this_thread::get_id()` each time. The first id must be that of the test's thread and the second that of the poster.

The poster also notes how many ids have been recorded right after its Post returns, and that number must be 2. Without it, a centre that handed the callback to some other place and finished before the join could be told apart only by the id. With it, the test states directly that Post does not return early on a second thread either. The vector needs no lock: the first post is over before the poster starts, and the test reads the vector only after the join.

The last gap is the lock. A nested Post on one thread shows that a plain mutex is not held during the callback, but a recursive mutex would pass that test just as well. To rule this out, the work has to come from a different thread while the callback is still running. So the callback starts a thread that resets a second observer's token and registers a new observer, and it waits for that thread with `join`.

The result follows from the contract in the header. The second observer is removed before its turn, so it must not be called, and the added one has to wait for the next Post. The first log is therefore "1". I then reset the first token before posting again, because otherwise its callback would replace the added observer once more during the dispatch. With the first observer gone, the second post must log "+" alone. ObserverToken.h asks that a token be used from one thread at a time, and the join ensures that.

This test has one drawback: if Post did hold its lock, it would hang instead of failing with a message. I considered waiting with a timeout, but a thread that is still blocked would have to be joined or detached afterwards, and it refers to locals of the test. A timeout would also make the outcome depend on the speed of the machine. A comment beside the join says what a hang means, which I think is enough.

I could put these checks into the existing tests instead, but most of them need their own observers and order of events, and a separate name says which promise broke. Only the assignment case belongs to an existing test, since it sits among other checks of token ownership. The opening comment also has to say that the lock is not held during callbacks, because two of the new tests rest on that. The expectations follow from the two headers, so NotificationCenter itself should need no change.

@@ -2,14 +2,18 @@
  * Covers delivery of named notifications to observers, filtered by an optional sender. AddObserver
  * returns a token that owns the registration, so the observer stays until the token is reset,
  * assigned over or destroyed. Post calls the matching observers before it returns, on the posting
- * thread, which is why the tests can check a plain log or counter straight afterwards.
+ * thread, which is why the tests can check a plain log or counter straight afterwards. The lock is
+ * not held while a callback runs, so a callback may post again, and other threads may add and
+ * remove observers meanwhile.
  */
 #include "platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +65,42 @@
     }
 }
 
+TEST(NotificationCenterTest, CallbackReceivesThePostedNotification) {
+    NotificationCenter center;
+    const int source = 0;
+    // What one call saw, copied inside the callback because the reference need not stay valid
+    // after it.
+    struct Seen {
+        std::string name;
+        const void* sender;
+        std::optional<int64_t> count;
+    };
+    std::vector<Seen> seen;
+    const auto record = [&](const Notification& notification) {
+        seen.push_back({notification.name, notification.sender, notification.Int("count")});
+    };
+    auto any = center.AddObserver("Changed", record);
+    auto filtered = center.AddObserver("Changed", record, &source);
+
+    Notification full = Named("Changed", &source);
+    full.userInfo["count"] = int64_t{7};
+    center.Post(full);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.name, "Changed");
+        EXPECT_EQ(s.sender, &source);
+        EXPECT_EQ(s.count, 7);
+    }
+
+    // Nothing of the previous post may show up in a bare one, which only the unfiltered observer
+    // hears.
+    seen.clear();
+    center.Post(Named("Changed"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].sender, nullptr);
+    EXPECT_EQ(seen[0].count, std::nullopt);
+}
+
 TEST(NotificationCenterTest, TokensRemoveTheirObserverAndMoveOwnership) {
     NotificationCenter center;
     int calls = 0;
@@ -83,6 +123,16 @@
     }  // destroyed here
     center.Post(Named("N"));
     EXPECT_EQ(calls, 2);
+
+    // Assigning over a token that still owns an observer removes that observer.
+    std::string log;
+    ObserverToken replaced = center.AddObserver("N", [&](const Notification&) { log += "old "; });
+    replaced = center.AddObserver("N", [&](const Notification&) { log += "new "; });
+    center.Post(Named("N"));
+    EXPECT_EQ(log, "new ");
+    replaced.Reset();
+    center.Post(Named("N"));
+    EXPECT_EQ(log, "new ");
 
     ObserverToken reset = center.AddObserver("N", [&](const Notification&) { ++calls; });
     reset.Reset();
@@ -125,6 +175,27 @@
     EXPECT_EQ(log, "1+");
 }
 
+TEST(NotificationCenterTest, NestedPostFinishesBeforeTheOuterOneGoesOn) {
+    NotificationCenter center;
+    std::string log;
+    bool postedAgain = false;
+    auto first = center.AddObserver("N", [&](const Notification&) {
+        log += "1";
+        // Once only, or the callback would post without end.
+        if (postedAgain) return;
+        postedAgain = true;
+        log += "(";
+        center.Post(Named("N"));
+        log += ")";
+    });
+    auto second = center.AddObserver("N", [&](const Notification&) { log += "2"; });
+
+    // The brackets enclose what the inner post logs: both observers, before the outer post gets
+    // to the second one.
+    center.Post(Named("N"));
+    EXPECT_EQ(log, "1(12)2");
+}
+
 TEST(NotificationCenterTest, TokensMayOutliveTheCentre) {
     ObserverToken token;
     {
@@ -154,6 +225,52 @@
     EXPECT_EQ(calls, 2000);
 }
 
+TEST(NotificationCenterTest, CallbacksRunOnThePostingThread) {
+    NotificationCenter center;
+    std::vector<std::thread::id> ids;
+    auto token = center.AddObserver(
+        "N", [&](const Notification&) { ids.push_back(std::this_thread::get_id()); });
+    center.Post(Named("N"));
+
+    std::thread::id posterId;
+    std::size_t countAfterPost = 0;
+    std::thread poster([&] {
+        posterId = std::this_thread::get_id();
+        center.Post(Named("N"));
+        countAfterPost = ids.size();  // the callback has run by the time Post returns
+    });
+    poster.join();
+    EXPECT_EQ(countAfterPost, 2u);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], std::this_thread::get_id());
+    EXPECT_EQ(ids[1], posterId);
+}
+
+TEST(NotificationCenterTest, OtherThreadsChangeObserversWhileACallbackRuns) {
+    NotificationCenter center;
+    std::string log;
+    ObserverToken second;
+    ObserverToken added;
+    auto first = center.AddObserver("N", [&](const Notification&) {
+        log += "1";
+        // If Post held its lock here, even a recursive one, the other thread could not get it and
+        // the join would hang.
+        std::thread other([&] {
+            second.Reset();
+            added = center.AddObserver("N", [&](const Notification&) { log += "+"; });
+        });
+        other.join();
+    });
+    second = center.AddObserver("N", [&](const Notification&) { log += "2"; });
+
+    center.Post(Named("N"));
+    EXPECT_EQ(log, "1");
+    log.clear();
+    first.Reset();  // or its callback would replace the added observer again
+    center.Post(Named("N"));
+    EXPECT_EQ(log, "+");
+}
+
 TEST(NotificationTest, UserInfoReadsOnlyTheStoredType) {
     Notification notification = Named("N");
     notification.userInfo["count"] = int64_t{42};
